A source path may legally contain "." folders, for example "/home/./a/Data" or "/home/a/./Data". TransferList accepts such a source today, but it copies the path as typed into the lines of the "--files-from" list. rsync takes the first "/./" of a line as the start of the name inside the snapshot, so "/home/./a/Data" makes it file the entries under "a/Data" instead of "Data". Sources written with "." folders should give the same list lines as the plain spelling. Sources without such folders must keep the paths they give now.

The list format has one piece of syntax: "/./" in a line separates the folder that rsync starts from and the name that the entry gets in the snapshot. sourcePathOf writes that separator itself, between the recorded parent and the entry's name. The parent, however, is whatever stood before the last slash of the source, taken over by path.substr(0, slash) without a look at its contents. If the user typed a "." folder there, the line contains the separator twice, and rsync goes by the first one.

Take the source "/home/./a/Data" and the entry "Data/x". The recorded name is "Data" and the parent is "/home/./a", so sourcePathOf returns "/home/./a/./Data/x" today. rsync splits that after "/home", and the name becomes "a/./Data/x", which means "a/Data/x" in the snapshot. The entry belongs at "Data/x", so the copy puts it in the wrong place. With the "." folder dropped from the parent, the result is "/home/a/./Data/x", exactly what the source "/home/a/Data" gives.

The second spelling has the "." directly before the name. For "/home/a/./Data" the parent is "/home/a/.", and the line becomes "/home/a/././Data/x". The first separator is then in the right place, but the name after it begins with "./". rsync probably cleans that up, yet I would rather not depend on it. This case also shows that searching the parent for "/./" is not enough, because the parent ends in "/." with no slash after it. The helper therefore needs a separate check for that ending.

One alternative is to refuse such sources in forSources, as it does for a source whose contents are copied. That would be safe, since FastSnapshot asks forSources whether a list is possible at all, and the run would presumably fall back to an ordinary one. But nothing about these sources is ambiguous, and the user would lose the fast copy because of a harmless spelling. Another alternative is a general path cleaner such as QDir::cleanPath. It also resolves ".." textually, and that can name a different folder when the component before it is a symbolic link. Dropping "." never changes which folder a path means, so I limit the helper to that.

The helper removes two characters at each "/./" and searches again from the same position, so that "/home/././a" also comes down to "/home/a". The slash that remains at that position can begin another match, which is why the search must not skip past it. Doubled slashes stay as typed: they do not form the separator, and leaving them alone means that "/home//a/Data" gives the same line as before.

A few short parents need care. For "/./Data" the parent is "/.", which becomes the empty string, the same parent that "/Data" has, and the joined path starts with "/./Data". For "./Data" the parent is a lone ".", which does not end in "/." and therefore stays, matching the "." that a relative source without a slash gets. Hidden folders such as "/home/.config" are not touched either, because neither pattern matches a dot followed by other characters.

The cleaning happens once, where the parent is recorded, and not in sourcePathOf, which runs for every listed entry. The name checks in forSources are unaffected, because the name is still cut from the path as passed: a source ending in "/." still has the name "." and is refused, and two sources named "Data" still collide. Since the separator now matters in two places, I give it one constant, used both for the search and for the join.

A test should pin that "/home/./a/Data", "/home/a/./Data" and "/home/././a/Data" all yield "/home/a/./Data/x" for "Data/x", and that "/./Data" yields "/./Data/x". It should also keep "/home/.config/Data" at "/home/.config/./Data/x", so that a later, broader cleanup does not eat hidden folders. The existing parts test already compares sourcePathOf for a source, a name and an expected path, so these fit there as further cases.

@@ -1,9 +1,11 @@
 /*
  * Maps snapshot entry names back to source paths and writes rsync's "--files-from" list.
  * forSources records each source's final name against its parent folder. It refuses the whole list
- * for sources copied as contents and for repeated names. sourcePathOf joins parent, "/./" and
- * name. fileList gathers entries and their parent folders in a sorted set, then writes each as a
- * NUL-terminated source path, dropping names no source holds.
+ * for sources copied as contents and for repeated names. A source may be written with "." folders
+ * ("/home/./a/Data"); they are dropped from its parent, since rsync would take the first "/./" for
+ * the beginning of the name. sourcePathOf joins parent, "/./" and name. fileList gathers entries
+ * and their parent folders in a sorted set, then writes each as a NUL-terminated source path,
+ * dropping names no source holds.
  */
 #include "TransferList.h"
 
@@ -12,6 +14,24 @@
 #include <set>
 
 namespace {
+
+// Where the name inside the snapshot begins. rsync goes by the first one in a path, so the parent
+// in front of it must not contain another.
+constexpr char nameMarker[] = "/./";
+
+// The same folder, spelled without "." folders: "/home/./a" and "/home/a/." both give "/home/a".
+// Only "." is dropped: resolving ".." by its text could name another folder behind a symbolic link.
+std::string withoutDotFolders(std::string folder)
+{
+    // The slash left behind may begin the next marker ("/././"), so the search resumes right there.
+    for (std::size_t at = folder.find(nameMarker); at != std::string::npos; at = folder.find(nameMarker, at))
+        folder.erase(at, 2);
+    // A "." at the end has no slash after it yet, but sourcePathOf would add one.
+    // A lone "." is the current folder and stays.
+    if (folder.ends_with("/."))
+        folder.erase(folder.size() - 2);
+    return folder;
+}
 
 std::string parentOf(std::string_view name)
 {
@@ -41,8 +61,10 @@
             return std::nullopt; // its contents are copied
         const std::size_t slash = path.rfind('/');
         const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        // A relative source without a slash gets "." as its parent.
-        const std::string parent = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+        // A relative source without a slash gets "." as its parent. Any other parent is recorded
+        // without "." folders, so that the only "/./" in a listed path is the one before the name.
+        const std::string parent =
+            slash == std::string::npos ? std::string(".") : withoutDotFolders(path.substr(0, slash));
         // emplace fails on a name already present, which refuses the list.
         if (name.empty() || name == "." || name == ".." || !list.m_parentByName.emplace(name, parent).second)
             return std::nullopt; // two sources of one name
@@ -57,8 +79,9 @@
     const auto parent = m_parentByName.find(firstComponent(name));
     if (parent == m_parentByName.end())
         return {};
-    // For example, "/home/a" + "/./" + "Data/x" gives "/home/a/./Data/x".
-    return parent->second + "/./" + std::string(name);
+    // For example, "/home/a" + "/./" + "Data/x" gives "/home/a/./Data/x",
+    // also when the source was passed as "/home/./a/Data".
+    return parent->second + nameMarker + std::string(name);
 }
 
 bool TransferList::holdsTopLevelName(std::string_view name) const
